The broker-name rules and the export are tested mostly through their outermost calls. Reading a symbol map has a single check, and neither the `BrokerFileNameOf` overload for an already parsed map nor `ExportToTerminal` is checked directly. A fault there would show up only indirectly. Please cover these steps on their own, along with repeated records for one symbol, a MetaTrader 5 folder, and a terminal whose map cannot be read. The test for a bad mapped name should also look where that name really leads, and cover deleting. Every present check must stay.

The tests here reach the broker-name rules and the export mainly through the outermost calls. The name table calls `BrokerFileNameOf` with the rules and a symbol, and the fixture tests call `ExportToTerminals` with a list. Beneath them lie three steps that `TerminalTargets.h` declares as functions in their own right: `ParseSymbolMap`, the `BrokerFileNameOf` overload that takes parsed mappings, and `ExportToTerminal`. I want each of these steps held to its own documented promise, so that a fault is reported where it arises.

The map parser has the thinnest cover. Its one direct check sits at the end of the test for the editor's messages, where `"A=B; C = D"` must give two mappings in order. That check compares `mappings` and never looks at `error`. The header promises more: empty items are ignored, every item needs a symbol, an equals sign and a name, and a mistake leaves `mappings` empty. None of that is compared on the parser's own result.

I therefore move that check into a table of its own and keep its input and its expected mappings. The table names the expected mappings and says whether the text is understood. For `"EURUSD=EURUSD.pro;GBPUSD"`, the present line has nothing to say about what the parser returns. The new row requires an error and an empty list, so a parser that kept the good first item would fail. For `"EURUSD=../EURUSD"`, the row requires the mapping to be kept without an error, because the header leaves the check of a name to the place where the name is used.

I do not compare the parser's error texts. The editor test already looks for parts of the messages that `CheckSymbolNameRules` gives, and a second set of message fragments would only make rewording harder. For the parser it is enough that `error` is empty exactly when the text is understood.

For the second overload I prefer to reuse the name table instead of writing another. The header describes the two-argument form as the same thing with the parsing included, so the right test is agreement. Each row whose map can be parsed now also goes through the overload with `mappings`, and both `name` and `error` must match. Rows with a broken map are left out of that comparison, since there are no parsed rules to hand over.

The name table also gets two rows that belong together. A mapping of `GBPUSD` to `../x` must leave `EURUSD` alone, so the expected name is `EURUSD`. A bare `GBPUSD` item is a mistake in the map itself, so `EURUSD` is expected to give an error. The neighbouring rows put the mistake on the symbol being asked for, so they do not tell these two situations apart.

`ExportToTerminal` returns its failure as a string and puts the skipped symbols into an `ExportReport` passed by reference. I add a small fixture helper that passes a fresh report and returns both together. A fresh report matters because the header does not say whether the function clears the one it is given, and a test should not settle that by accident.

In the test with the failing terminal, I export to the first target alone as well. Its text must contain the "Cannot create file" message with the path of `EURUSD`, and `../x` must be among its skipped symbols. I search within the text instead of comparing its start, because the header does not say whether the terminal is already named at that level. I also check `failed()` on the combined result, which ought to agree with the single entry in `errors`.

The bad-name test has a weakness that I want to correct. It maps `EURUSD` to `../../escape` and then checks that `escape` does not exist in `tree_.root()`. Relative to `legacy / "experts/files"`, the first `..` gives `experts` and the second gives `legacy`, so the name leads to `legacy / "escape"`. If a file were written there, the present check would still pass. I keep that check and add the one for the right folder.

The same place is a good one to pin down deleting. The header says that names the rules cannot make are ignored when files are removed. I put a file with the content `not ours` at `legacy / "escape"` and ask for `EURUSD` and `GBPUSD` to be deleted. The planted file must still be readable with that content, and the files folder must be empty, which shows that the unusable name does not hold back the symbol after it.

Repeated records deserve a test because a list may hold one symbol several times. I export `EURUSDcash` with signal 0.5, `GBPUSD` with -0.25 and `EURUSD` with 1, using the prefix `#`. The short symbol is the first six characters, so the first and the last record share the name `#EURUSD`. The last record must be the content, and it is also the shorter one, so leftover text from the first would show. A later export of `GBPUSD` alone must replace only `#GBPUSD`.

I run that test on a portable MetaTrader 5 folder, with `terminal64.exe` and `MQL5/Files`. `FakeTerminals::Install` and `FakeTerminals::Mql` can already build it, so no new support code is needed. A data folder with an `origin.txt` would also work, but finding it is the job of the layout detection and would add a second subject to a test about records.

The last case is a terminal whose whole map is unreadable. With `"EURUSD=EURUSD.pro;GBPUSD"` on the first terminal, even the correctly mapped `EURUSD` must not be written there, while the second terminal still receives `EURUSDm` and `GBPUSDm`. This differs from the bad mapped name, which costs only its own symbol. One error is expected, and it must name the first terminal.

All of these expectations come from what the headers promise or from checks that stand here already, so the program itself needs no change. The one thing I leave unpinned on purpose is how often an unsafe symbol is listed when it occurs in several records, because the headers do not settle that. Each test list that contains an unsafe symbol therefore has it once.

@@ -54,6 +54,9 @@
         // A broken map writes nothing rather than guessing.
         {{"", "", "EURUSD"}, "EURUSD", ""},
         {{"", "", "EURUSD=A;EURUSD=B"}, "EURUSD", ""},
+        // A bad name holds back its own symbol only, but a broken item spoils the map for all.
+        {{"", "", "GBPUSD=../x"}, "EURUSD", "EURUSD"},
+        {{"", "", "GBPUSD"}, "EURUSD", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rules.prefix + "|" + c.rules.suffix + "|" + c.rules.map + " " + c.symbol);
@@ -61,6 +64,13 @@
         EXPECT_EQ(file.name, c.name);
         // Exactly one of name and error is filled, so a caller can test either one.
         EXPECT_EQ(file.error.empty(), !c.name.empty()) << file.error;
+        // The overload for a parsed map agrees wherever the map can be parsed at all.
+        const ParsedSymbolMap map = ParseSymbolMap(c.rules.map);
+        if (map.error.empty()) {
+            const BrokerFileName parsed = BrokerFileNameOf(c.rules, map.mappings, c.symbol);
+            EXPECT_EQ(parsed.name, file.name);
+            EXPECT_EQ(parsed.error, file.error);
+        }
     }
 }
 
@@ -89,10 +99,34 @@
             EXPECT_NE(error.find(c.mentions), std::string::npos) << c.mentions << ": " << error;
         }
     }
-    // Blanks around keys and values are dropped, and the mappings keep the order in which they
-    // were written.
-    EXPECT_EQ(ParseSymbolMap("A=B; C = D").mappings,
-              (std::vector<SymbolMapping>{{"A", "B"}, {"C", "D"}}));
+}
+
+TEST(SymbolNameRulesTest, MapIsReadWholeOrNotAtAll) {
+    const struct {
+        const char* text;
+        std::vector<SymbolMapping> mappings;
+        bool understood;
+    } cases[] = {
+        {"", {}, true},
+        {" ; ;", {}, true},
+        // Blanks around keys and values are dropped, and the mappings keep the order in which they
+        // were written.
+        {"A=B; C = D", {{"A", "B"}, {"C", "D"}}, true},
+        {"C=D;;A=B;", {{"C", "D"}, {"A", "B"}}, true},
+        // Whether a name can be a file name is not the parser's question.
+        {"EURUSD=../EURUSD", {{"EURUSD", "../EURUSD"}}, true},
+        // One wrong item is enough to lose the good ones beside it.
+        {"EURUSD=EURUSD.pro;GBPUSD", {}, false},
+        {"EURUSD=EURUSD.pro;GBPUSD= ", {}, false},
+        {"EURUSD=EURUSD.pro;=GBPUSD", {}, false},
+        {"EURUSD=A;GBPUSD=B;EURUSD=C", {}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const ParsedSymbolMap map = ParseSymbolMap(c.text);
+        EXPECT_EQ(map.mappings, c.mappings);
+        EXPECT_EQ(map.error.empty(), c.understood) << map.error;
+    }
 }
 
 // Being in an unnamed namespace, it does not clash with a function of the same name in another
@@ -114,6 +148,19 @@
             files[entry.path().filename().string()] = ReadFile(entry.path());
         }
         return files;
+    }
+
+    struct SingleExport {
+        std::string error;
+        std::vector<std::string> skipped;
+    };
+
+    // Exports to one terminal without the list around it. The report is fresh each time, so it
+    // holds the symbols skipped by this call alone.
+    static SingleExport ExportAlone(const TerminalTarget& target, const SignalList& records) {
+        ExportReport report;
+        const std::string error = ExportToTerminal(target, records, report);
+        return {error, report.skippedSymbols};
     }
 
     FakeTerminals tree_;
@@ -157,6 +204,14 @@
         << result.errors[0];
     // Listed once although several terminals were served, and kept apart from the errors.
     EXPECT_EQ(result.skippedSymbols, std::vector<std::string>{"../x"});
+    EXPECT_TRUE(result.failed());
+    // The broken terminal by itself gives its first failure, and still reports the bad symbol that
+    // comes after it.
+    const SingleExport alone = ExportAlone(targets.front(), records);
+    EXPECT_NE(alone.error.find("Cannot create file " + (broken / "experts/files/EURUSD").string()),
+              std::string::npos)
+        << alone.error;
+    EXPECT_EQ(alone.skipped, std::vector<std::string>{"../x"});
     // The file holds the record as received; only its name follows the broker.
     EXPECT_EQ(Files(data / "MQL4/Files"), (std::map<std::string, std::string>{
                                               {"EURUSDm", std::string(records[0])},
@@ -180,9 +235,10 @@
 TEST_F(TargetsTest, BadNameFailsOnlyItsSymbol) {
     const fs::path legacy = FakeTerminals::LegacyInstall(tree_.root(), "legacy");
 
-    const TerminalExportResult result =
-        ExportToTerminals({{legacy.string(), {"", "", "EURUSD=../../escape"}}},
-                          {Record("EURUSD", "0.5"), Record("GBPUSD", "-0.25")});
+    const TerminalTarget target = {legacy.string(), {"", "", "EURUSD=../../escape"}};
+    const SignalList records = {Record("EURUSD", "0.5"), Record("GBPUSD", "-0.25")};
+
+    const TerminalExportResult result = ExportToTerminals({target}, records);
 
     // A bad mapping counts as an error of the terminal that carries it, unlike a bad symbol in a
     // record, which the test above expects among the skipped ones.
@@ -191,7 +247,67 @@
     // GBPUSD has no mapping and is written as usual, though the symbol before it failed.
     EXPECT_EQ(Files(legacy / "experts/files"),
               (std::map<std::string, std::string>{{"GBPUSD", Record("GBPUSD", "-0.25")}}));
+    const SingleExport alone = ExportAlone(target, records);
+    EXPECT_NE(alone.error.find("../../escape"), std::string::npos) << alone.error;
+    EXPECT_TRUE(alone.skipped.empty());
     EXPECT_FALSE(fs::exists(tree_.root() / "escape"));
+    // Seen from experts/files, the mapped name leads into the install folder itself.
+    EXPECT_FALSE(fs::exists(legacy / "escape"));
+
+    // Deleting passes over the unusable name as well, and goes on to the next symbol.
+    WriteFile(legacy / "escape", "not ours");
+    DeleteTerminalFiles({target}, {"EURUSD", "GBPUSD"});
+    EXPECT_EQ(ReadFile(legacy / "escape"), "not ours");
+    EXPECT_TRUE(fs::is_empty(legacy / "experts/files"));
+}
+
+TEST_F(TargetsTest, LastRecordOfASymbolIsKept) {
+    const fs::path terminal = FakeTerminals::Install(tree_.root(), "mt5", "terminal64.exe");
+    FakeTerminals::Mql(terminal, "MQL5");
+    const TerminalTarget target = {terminal.string(), {"#", "", ""}};
+    // Six characters make the short symbol, so the first and the last record share a file. The
+    // last one is shorter, so a tail left over from the first would be noticed.
+    const SignalList records = {Record("EURUSDcash", "0.5"), Record("GBPUSD", "-0.25"),
+                                Record("EURUSD", "1")};
+
+    const SingleExport alone = ExportAlone(target, records);
+
+    EXPECT_EQ(alone.error, "");
+    EXPECT_TRUE(alone.skipped.empty());
+    EXPECT_EQ(Files(terminal / "MQL5/Files"), (std::map<std::string, std::string>{
+                                                  {"#EURUSD", std::string(records[2])},
+                                                  {"#GBPUSD", std::string(records[1])},
+                                              }));
+
+    // A later payload replaces the files of its own symbols and leaves the others.
+    const SignalList update = {Record("GBPUSD", "3")};
+    const TerminalExportResult result = ExportToTerminals({target}, update);
+    EXPECT_FALSE(result.failed());
+    EXPECT_EQ(Files(terminal / "MQL5/Files"), (std::map<std::string, std::string>{
+                                                  {"#EURUSD", std::string(records[2])},
+                                                  {"#GBPUSD", std::string(update[0])},
+                                              }));
+}
+
+TEST_F(TargetsTest, UnreadableMapStopsOnlyItsTerminal) {
+    const fs::path first = FakeTerminals::LegacyInstall(tree_.root(), "first");
+    const fs::path second = FakeTerminals::LegacyInstall(tree_.root(), "second");
+    const TerminalTargets targets = {
+        {first.string(), {"", "", "EURUSD=EURUSD.pro;GBPUSD"}},
+        {second.string(), {"", "m", ""}},
+    };
+    const SignalList records = {Record("EURUSD", "0.5"), Record("GBPUSD", "-0.25")};
+
+    const TerminalExportResult result = ExportToTerminals(targets, records);
+
+    ASSERT_EQ(result.errors.size(), 1u);
+    EXPECT_NE(result.errors[0].find(first.string()), std::string::npos) << result.errors[0];
+    // Even EURUSD, whose own item is fine, is not written under a map with a mistake in it.
+    EXPECT_TRUE(fs::is_empty(first / "experts/files"));
+    EXPECT_EQ(Files(second / "experts/files"), (std::map<std::string, std::string>{
+                                                   {"EURUSDm", std::string(records[0])},
+                                                   {"GBPUSDm", std::string(records[1])},
+                                               }));
 }
 
 }  // namespace
